The scanner worker test accepts a child that has already exited as still alive, so it can pass with a scanner that announces itself and dies, or one that is dead before the connection is ended. It should confirm that the announced process is the test's own running child at both points, so that the final shutdown check proves something.

After the greeting, the test relies on EXPECT_FALSE (processIsGone (pid)) to show that the child is alive. processIsGone probes with kill and signal 0, and reports a process as gone only on ESRCH. An exited child keeps its process entry until its parent waits for it, and here the waiting happens only in the loop at the end. A child that announces itself and exits at once therefore still counts as alive. The same probe also accepts any other existing process, for example pid 1, because nothing ties the announced number to a child of this test.

The ending has a related gap. The test checks that no connection loss has been recorded, calls killWorkerProcess and then expects the process to be gone. If the child exits by itself before the loss is recorded, that expectation still holds, although ending the connection has ended nothing. I want a check directly before killWorkerProcess that the child is still running.

The loop already contains the right question: waitpid with WNOHANG returns 0 only for a child that has not exited. I put that call in a local lambda, childRuns, and use it after the greeting, before the shutdown and as the loop condition. Changing processIsGone is the wrong route, since it is a shared helper and the final check needs exactly its present meaning. Take an exited but unreaped child with pid 4321: processIsGone gives false, so today's check passes, whereas waitpid returns 4321, childRuns gives false and the new check fails. For pid 1, waitpid returns -1 and the new check fails too.

A pid of 0 needs care, because waitpid then refers to any child in the process group. EXPECT_GT records that failure but lets the test run on into the loop, so it becomes ASSERT_GT. The exit status is never examined, so waitpid can take nullptr. I leave the manner of exit unchecked, since whether the child always ends without a signal still has to be confirmed in the worker.

@@ -103,9 +103,14 @@
     ASSERT_NE (announcement, nullptr);
     // A missing attribute reads as 0, which the next check refuses.
     const auto pid = announcement->getIntAttribute ("pid");
-    EXPECT_GT (pid, 0);
+    ASSERT_GT (pid, 0);
     EXPECT_NE (pid, (int) ::getpid());
     EXPECT_FALSE (processIsGone (pid));
+    // An exited child keeps its process entry until it is waited for, so the check above takes it
+    // for alive. With WNOHANG this call gives 0 only while the child runs; it gives the pid of a
+    // child that has exited, and an error for a process that is no child of this one.
+    const auto childRuns = [pid] { return ::waitpid ((pid_t) pid, nullptr, WNOHANG) == 0; };
+    EXPECT_TRUE (childRuns());
 
     // None of these is a request: no answer, and the child carries on.
     juce::MemoryBlock truncated = request ("VST3", "/x.vst3", 5);
@@ -167,13 +172,13 @@
     EXPECT_FALSE (coordinator.next (300).has_value());
     EXPECT_FALSE (coordinator.connectionLost());
 
-    // Ending the connection ends the child.
+    // Ending the connection ends the child. It must still run just before, or its absence
+    // afterwards would say nothing about the connection.
+    EXPECT_TRUE (childRuns());
     coordinator.killWorkerProcess();
     const auto limit = pluginScannerWorkerNow() + 20000.0;
-    int status = 0;
-    // An exited child keeps its process entry until it is waited for. With WNOHANG the call gives
-    // 0 while the child runs; its pid or an error ends the loop.
-    while (::waitpid ((pid_t) pid, &status, WNOHANG) == 0 && pluginScannerWorkerNow() < limit)
+    // Asking also clears the process entry of a child that has exited.
+    while (childRuns() && pluginScannerWorkerNow() < limit)
         juce::Thread::sleep (5);
     EXPECT_TRUE (processIsGone (pid));
 }
